The CommandQueue tests barely check what happens when one side really waits for the other. Nothing pins that a pop on an empty queue waits for a line, that the end of the input or shutting the queue ends that wait, or that a search already running sees a YXSTOP or END pushed from the reader's thread. The flood test can also hang instead of failing when a pop comes back empty. Please cover these cases and let the flood test fail cleanly, because a lost wake-up here would leave the brain silent in a game.

CommandQueue exists to connect two threads. One reads the manager's lines, and the other answers them. The header promises that pop returns the next line once it has arrived and nothing at the end of the input. It also promises that shut ends the waiting on both sides, and that a YXSTOP or END sets the stop flag the search watches. Those promises matter most when one thread is already waiting or busy, and that is the situation the tests should set up on purpose.

The end-of-input test starts a reader thread straight after building the queue. Which thread gets to the queue first is up to the scheduler, so the reader may well have pushed its lines before the first pop happens. A pop that never waited, or a close that forgot to wake a waiting pop, could then slip through on most runs. I want a test where the pop is known to be waiting before anything arrives.

To do that I run pop through std::async and look at the future. While the queue is empty, wait_for with a short watch time has to report a timeout. After the push it has to report ready within a generous limit. The timeout check cannot fail merely because the machine is slow: a pop thread that starts late is also not ready yet. The weakness lies in the other direction, since a very late start could hide a pop that does not wait. A watch time of 100 ms makes that unlikely without slowing the suite much.

One test can cover both ways the wait ends in normal play. The first pop waits, START 15 is pushed, and the future yields that line with overlong false. A second pop then waits on the empty queue until close, and its future yields std::nullopt. If the queue returned nullopt at once when it was empty, the first wait_for would report ready instead of timeout and the test would fail at that point, rather than passing or failing by luck.

Shutting deserves its own test because it differs from the end of the input. The header says that push drops its lines and pop returns nothing after shut. So I let a pop wait, shut the queue, and expect std::nullopt from the future. Then I push BEGIN and expect the next pop to be empty as well. That last check shows that a line pushed after the shut never comes out of pop.

For the stop flag, the test thread plays the search and a jthread plays the reader. The test takes BEGIN, arms the queue and checks that stop is false. Only then does the reader start, and it sleeps for the watch time before pushing. The order matters for END: an END already waiting when the queue is armed is not meant to stop the command being answered, so the push has to come after arm. Starting the reader after arm guarantees that without a promise or a second flag.

The search loop polls stop every millisecond and gives up after 30 seconds, so a flag that is never set produces a failed check instead of an endless loop. With YXSTOP as the request, stop goes from false to true and endArrivedSinceArm stays false, because the manager still wants a move. With END, stop also becomes true, but endArrivedSinceArm is true. In both cases the request itself is still in the queue afterwards, and the next pop must return it.

I join the reader before asking endArrivedSinceArm. The loop ends as soon as stop is set, and at that moment push may still be running. The header does not say in which order push updates the flag and its own counts, and a test should not depend on that order. After the join, push has returned and the answer is settled.

The flood test has a different problem. It takes ten lines with ASSERT_TRUE(queue.pop()), and a failed ASSERT returns from the test at once. The reader may still be waiting inside push at that moment, because the queue holds only 64 * maxLineLength bytes and the flood is larger. Its std::jthread joins in its destructor, so the join would wait for a push that nobody releases. If, say, the third pop came back empty, the test would print the failure and then hang instead of finishing.

A small guard object whose destructor calls shut solves this. Because it is declared after the reader, it is destroyed first, so push is released before the thread is joined. Turning the ASSERT into an EXPECT would also avoid the early return, but it would leave the same trap for the next assertion someone writes. The flood test still shuts the queue itself on the normal path, so shut then runs twice. From its contract that should be harmless, since it only states that nobody waits any more.

The waiting-pop test uses the same guard, since the future returned by std::async also blocks in its destructor. If close failed to wake the pop, the ASSERT on the future would fail, the guard would shut the queue, and the pop would return. The shut test cannot be protected this way, because there shut is the call under test. If it wakes nobody, the failed check is followed by a hang, and I accept that because the failure is printed before the hang.

The two durations get names, so that a reader can tell the time for which a wait is watched from the limit given to something that must finish. The flood test's 30-second deadline takes the named limit with the same value. No existing check is dropped or weakened, and the header needs nothing new: everything the tests use is either public on CommandQueue already or comes from the standard library, with <future> and <optional> included for it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,21 @@
 std::string popText(CommandQueue& queue) {
     const auto line = queue.pop();
     return line ? line->text : "(none)";
+}
+
+// How long a thread that should wait is watched, and how long one that should go on is given.
+constexpr auto watchTime = 100ms;
+constexpr auto patience = 30s;
+
+// Shuts the queue when a test ends, also on a failed assertion, so that no thread waiting at
+// the queue keeps the test from ending. Declared after the threads it releases.
+struct ShutAtExit {
+    CommandQueue& queue;
+    ~ShutAtExit() { queue.shut(); }
+};
+
+std::future<std::optional<InputLine>> popOnThread(CommandQueue& queue) {
+    return std::async(std::launch::async, [&queue] { return queue.pop(); });
 }
 
 // The reader reads ahead: a stop request that arrived before the search began, behind the
@@ -69,6 +86,32 @@
     EXPECT_FALSE(queue.endArrivedSinceArm());
 }
 
+// A running search sees only the stop flag: either request, pushed from the reader's thread,
+// ends it, but only END says that the manager no longer wants the answer.
+TEST(BrainCommandQueueTest, ARequestFromTheReaderThreadEndsARunningSearch) {
+    for (const auto& request : std::vector<std::string>{"YXSTOP", "END"}) {
+        SCOPED_TRACE(request);
+        std::atomic<bool> stop = false;
+        CommandQueue queue(stop);
+        queue.push(lines({"BEGIN"}));
+        EXPECT_EQ(popText(queue), "BEGIN");
+        queue.arm();
+        EXPECT_FALSE(stop);
+        std::jthread reader([&] {
+            std::this_thread::sleep_for(watchTime);
+            queue.push(lines({request}));
+        });
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!stop && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(stop);
+        reader.join();
+        EXPECT_EQ(queue.endArrivedSinceArm(), request == "END");
+        EXPECT_EQ(popText(queue), request);
+    }
+}
+
 TEST(BrainCommandQueueTest, GivesEveryLineBeforeTheEndOfInput) {
     std::atomic<bool> stop = false;
     CommandQueue queue(stop);
@@ -83,6 +126,23 @@
     ASSERT_TRUE(overlong);
     EXPECT_TRUE(overlong->overlong);
     EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// Between commands the brain waits: a line ends the wait, and so does the end of the input.
+TEST(BrainCommandQueueTest, PopWaitsForALineOrTheEndOfInput) {
+    std::atomic<bool> stop = false;
+    CommandQueue queue(stop);
+    auto popped = popOnThread(queue);
+    const ShutAtExit guard{queue};
+    EXPECT_EQ(popped.wait_for(watchTime), std::future_status::timeout);
+    queue.push(lines({"START 15"}));
+    ASSERT_EQ(popped.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(popped.get(), (InputLine{"START 15", false}));
+    popped = popOnThread(queue);
+    EXPECT_EQ(popped.wait_for(watchTime), std::future_status::timeout);
+    queue.close();
+    ASSERT_EQ(popped.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(popped.get(), std::nullopt);
 }
 
 // A manager that floods the brain while it thinks does not fill the memory: the reader waits
@@ -102,9 +162,10 @@
     const int held = pushed;
     EXPECT_LT(held, floods);
     EXPECT_GT(held, 0);
+    const ShutAtExit guard{queue};
     // Taking lines lets it go on.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.pop());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (pushed < held + 10 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
@@ -114,5 +175,18 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+// Shutting releases a pop that waits with nothing to give it, and later lines are dropped.
+TEST(BrainCommandQueueTest, ShutReleasesAWaitingPopAndDropsLaterLines) {
+    std::atomic<bool> stop = false;
+    CommandQueue queue(stop);
+    auto popped = popOnThread(queue);
+    EXPECT_EQ(popped.wait_for(watchTime), std::future_status::timeout);
+    queue.shut();
+    ASSERT_EQ(popped.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(popped.get(), std::nullopt);
+    queue.push(lines({"BEGIN"}));
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick::brain
